Message rows in the inbox offer no way to copy their text. Messages can carry ids or links that people need elsewhere, and today they have to retype them. Let users copy from a row. The platform's copy shortcut on a focused row should copy the title and the full text. A right click should offer a menu with two choices: title and text together, or the text alone. This should work whether the row is folded or unfolded. Copying must not unfold the row or report the message, and must not replace the clipboard with an empty text.

The row takes focus and keys, but nothing in it touches the clipboard. setupUI sets the object name, the hover attribute and the focus policy, and then starts on the unread bar, without setting a context menu policy. keyPressEvent goes straight into a switch on event->key() that begins with Space and Return. The copy shortcut matches neither of those, so it probably ends up in the base class and does nothing useful.

The obvious alternative is to make the labels selectable. I don't want that, because a left click on the row folds and unfolds it, and a press on a selectable label would no longer toggle the row. Selectable labels would also handle mouse events that the row probably relies on receiving. Copying a whole message fits a row that already acts as one item, and it leaves the click alone.

Two ways in are needed because the focus policy is Qt::TabFocus. Someone who arrives with Tab has the focus on the row and can use the shortcut there. Someone who uses the pointer doesn't give the row focus by clicking it, so a shortcut alone wouldn't reach them. A context menu covers the pointer, while the shortcut covers the keyboard and also helps screen reader users who have focus on the row.

For the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent would need a declaration in the class header, and the signal avoids that. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the row as its parent. If the box rebuilds its rows while that menu is open, the row can be destroyed and take a menu on the stack with it. A heap-allocated QMenu with WA_DeleteOnClose, shown through popup, returns at once and can safely go away with its row.

The text comes from message_ and not from the labels. A folded row shows only a shortened form of the content, and copying "…" in place of the end of an id would be worse than no copy at all. With the member as the source, folded and unfolded rows give the same result, and line breaks in the content arrive as the service sent them. QClipboard::setText stores plain text, which fits the class's rule that every text from the service is treated as plain text.

Take a message titled "维护通知" with the content "编号 4821", and suppose the clipboard holds "abc". Today, pressing the copy shortcut on the focused row leaves "abc" in place. With the new branch in keyPressEvent, the clipboard holds "维护通知", a newline and "编号 4821". The menu's first entry, 复制标题和正文, gives the same two lines, and its second entry, 复制正文, gives just "编号 4821", which is handier when the content is only an id or a link.

Empty parts need some care, since AppMessage doesn't promise that either string has anything in it. wholeText drops empty parts before joining, so the same title with an empty content copies as "维护通知" with no trailing newline. In that case the content entry in the menu is disabled. If both strings are empty, both entries are disabled. The shortcut then does nothing to the clipboard, because copyText ignores an empty text and so doesn't wipe what the user copied earlier.

Copying must stay separate from reading. Expanding a row is what reports the message to its owner through onTap, so neither copy path calls toggleExpanded or onTap_. In keyPressEvent the check for QKeySequence::Copy comes before the switch, because a standard key can stand for several combinations depending on the platform, and event->matches knows them all. The event is accepted, so a parent no longer receives that key press from a focused row. Space and Return don't match the copy sequence and still reach their cases in the switch.

The menu's actions capture their strings by value, so they don't depend on message_ once the menu is open. The position from the signal is in the row's coordinates, hence mapToGlobal before popup. One thing still has to be checked in the running program: if the message box closes itself when it loses activation, opening a menu from one of its rows mustn't trigger that.

A test should send the copy shortcut to a folded row whose content is longer than 60 characters. It should then expect the title, a newline and the complete content on the clipboard, with isExpanded() still false and the tap callback not called. A second case should use an empty content and expect just the title. For the menu, the test can emit customContextMenuRequested, find the QMenu child, trigger each of its two actions and compare the clipboard. With an empty content, the second action should be disabled.

@@ -4,16 +4,21 @@
  * detail label, lifts or restores the title's line limit, and calls the tap callback on unfolding
  * only. The texts sit in a label that breaks lines itself and uses one calculation for both its
  * height and its painting. The read or unread look is set while the row is built and is not
- * changed afterwards.
+ * changed afterwards. The copy shortcut and a right-click menu put the message's text on the
+ * clipboard, always from the message itself, as a folded row shows only part of it.
  */
 #include "dashboard/MessageRowView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -199,6 +204,37 @@
     return color.name(QColor::HexArgb);
 }
 
+// The title, then the full content on the next line. An empty part is left out, so it adds no
+// blank line.
+QString wholeText(const AppMessage& message) {
+    QStringList parts{message.title, message.content};
+    parts.removeAll(QString());
+    return parts.join('\n');
+}
+
+void copyText(const QString& text) {
+    // An empty text would only wipe what the user copied before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the row's copy menu at `position`, given in the row's coordinates.
+void openCopyMenu(const AppMessage& message, const QPoint& position, QWidget* row) {
+    // popup returns at once, unlike exec, so the menu can go away with its row if the box rebuilds
+    // the rows while it is open.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+    };
+    addEntry(QStringLiteral("复制标题和正文"), wholeText(message));
+    // The content alone, for a message that is just a link or an id.
+    addEntry(QStringLiteral("复制正文"), message.content);
+    menu->popup(row->mapToGlobal(position));
+}
+
 } // namespace
 
 MessageRowView::MessageRowView(AppMessage message, std::function<void(const AppMessage&)> onTap,
@@ -244,6 +280,10 @@
     setAttribute(Qt::WA_Hover);
     // Reached with Tab and opened with Space or Return, as with the pointer.
     setFocusPolicy(Qt::TabFocus);
+    // A click does not focus the row, so the pointer gets a menu next to the copy shortcut.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(message_, position, this); });
 
     unreadBar_ = new QFrame(this);
     unreadBar_->setObjectName("unreadBar");
@@ -340,6 +380,12 @@
 }
 
 void MessageRowView::keyPressEvent(QKeyEvent* event) {
+    // Copying is not reading: the row stays as it is and the tap callback is not called.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(wholeText(message_));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
